Waking an audio source sends its volume and pitch to the mixer twice. The list of settings is also spread over two places, so the limits are applied when the source wakes but not when Play pushes the settings again. Keep one list, send each setting once, and have Play apply the same limits to the source's stored volume, pitch and spatial blend as waking does.

PushSettings copies clip_, volume_, pitch_, loop_ and mute_ straight to the mixer, without checking them. Awake needs checked values, because fields read from content bypass the setters. It therefore calls SetVolume, SetPitch and SetSpatialBlend first and PushSettings afterwards. SetVolume and SetPitch also forward to the voice, since a volume change reaches a playing source at once, so volume and pitch reach the mixer twice. The larger cost is that the rule "loaded fields must be clamped" lives in Awake, while Play relies on PushSettings alone and gets no clamping.

I make PushSettings call the source's own setters with the stored values, and Awake then only calls PushSettings. Each setter already knows how to store its value, and to limit it and pass it on where that applies, so the direct mixer calls in PushSettings repeat half of that work. The other option is to drop SetVolume and SetPitch from Awake and clamp inside PushSettings before the mixer calls. That would write the limits a second time, and the two copies could drift apart. SetSpatialBlend moves into PushSettings as well, although the blend is stored only and never reaches the voice. Leaving it in Awake would keep the list split.

For ordinary values the outcome is the same. With volume_ at 0.5 and pitch_ at 1, Awake now sends 0.5 and 1 through the setters and then again through PushSettings; afterwards it sends each of them once. The difference shows when a field is written out of range after the source has woken. If volume_ becomes 1.5 that way, PushSettings today hands 1.5 to the mixer and volume() keeps returning 1.5. With the setters, the stored value becomes 1 and the mixer receives 1. Reading content refuses numbers outside a field's declared range, so this case is probably rare, but a visitor that assigns fields directly can still produce it.

Two ordering points matter. In Awake the clip now goes to the mixer before volume and pitch instead of after them. That should be harmless, because setting the clip stops the voice and the voice's volume and pitch are separate values. Setting the clip also remains the reason why PushSettings must not serve a volume or pitch change. That warning becomes stronger, because a setter that called PushSettings would now recurse without end, so the comment has to say so.

A test should write a volume of 1.5 through Fields on a source that is already awake, call Play, and expect volume() to be 1 and the source to be playing if it has a clip. A second check can load in-range values before waking and expect them unchanged afterwards. No signature changes, so callers that use SetVolume, SetSpatialBlend or isPlaying are unaffected.

@@ -30,14 +30,18 @@
 
 void AudioSource::PushSettings()
 {
-    AudioMixer& mixer = AudioMixer::Instance();
-    // Setting the clip stops the voice, so calling this from a volume or pitch change would cut a
+    // Fields read from content bypass the setters. Passing each one through its setter here clamps
+    // the copy and gives the voice the same value. A setter must therefore never call this.
+    //
+    // Setting the clip stops the voice, so using this for a volume or pitch change would also cut a
     // playing sound off. Play can use it because it starts the voice again straight afterwards.
-    mixer.SetClip(voice_, clip_);
-    mixer.SetVolume(voice_, volume_);
-    mixer.SetPitch(voice_, pitch_);
-    mixer.SetLoop(voice_, loop_);
-    mixer.SetMute(voice_, mute_);
+    SetClip(clip_);
+    SetVolume(volume_);
+    SetPitch(pitch_);
+    SetLoop(loop_);
+    SetMute(mute_);
+    // Clamped with the others, but stored only: the voice has no such setting.
+    SetSpatialBlend(spatialBlend_);
 }
 
 void AudioSource::SetClip(const AudioClip* clip)
@@ -134,10 +138,7 @@
 
 void AudioSource::Awake()
 {
-    // Fields read from content bypass the setters; clamp them the same way.
-    SetVolume(volume_);
-    SetPitch(pitch_);
-    SetSpatialBlend(spatialBlend_);
+    // Clamps the fields read from content and brings the voice in line with them.
     PushSettings();
 }
 
